The saves in this suite that go through the real file chooser are checked mostly for being refused. Only one succeeds: a recording onto a free name. Nothing checks that a registration set can be saved at all, that either save replaces an existing file, or that a set refused by a read-only folder goes there once the folder takes files. A refused save could also leave a stray file beside its target unnoticed. Please cover these outcomes, so that a program that refuses too much or leaves remnants fails here. Keep every present check.

The two tests here concentrate on the failing side of a save. `ExpectRefused` types a name into the chooser, expects one box with a given caption and text, and checks that nothing was started. That is thorough for refusals, but it says little about the program doing its job when the name is good.

The only successful save is at the end of the recording test. It types `fine.wav`, expects no box, calls `FinishWAV` and looks at the 44 bytes that result. The registration set test has no counterpart: it ends directly after its refusals, with the caption "Registration set saving". A program that answered every set save with the right refusal text for these two names, and refused every other name as well, would still pass.

Replacing a file is the second gap. The chooser asks whether to replace a file when the name is in use, and the present refusals cover that question only for names that lead to a FIFO. No case answers the question for an ordinary file and then looks at what became of it. This is a normal thing for a user to do, and it goes through the same dialogs as the refused FIFO, so it belongs in this suite.

The third gap is on the refusing side. After all the cases, `ExpectRefused` checks that each FIFO is still a FIFO and that `ro` is empty. The link `take.wav` lies directly in the test's folder, however, not in `ro`. If a refused recording left a temporary file next to that link, `fs::is_empty(dir.File("ro"))` would still be true and the test would pass.

I close that gap inside `ExpectRefused`, because the property holds for every refusal. Before the chooser is used, I note the names in the folder that the typed name lies in, and I compare them with the names there afterwards. For `take.wav` that is the test's own folder, and for `ro/take.wav` it is `ro`. With a leftover beside `take.wav`, the second set has one name more than the first, and the comparison fails under the trace of that very case. The check on `ro` at the end stays as it is.

I compare names only, and only in that one folder. A recursive listing would also take in the demo organ, which the fixture writes below the same folder, and that is not what these tests are about. The link's target lies in another folder, `elsewhere`, and a save that follows links could leave its remnant there. So the recording test also checks that `elsewhere` holds nothing but `pipe`.

For the successful saves I want a counterpart to `ExpectRefused`, which I call `ExpectTaken`. It writes the old bytes first if there are any, and then makes the choice through the menu. It expects an answering window, no box, a replace question exactly when there was an old file, and a regular file at the end. It returns the file's bytes, so that the caller can check what is specific to its format. The alternative is to copy the block for `fine.wav` into each new case, but then the copies could drift apart in what they check.

The `started` argument needs some care. `ChooseThroughMenu` waits for a box or for `started` to become true, so a successful save must supply a condition that really becomes true. For a recording that is `sound.wavFile` being set, as in the present code. A set save has no such object, so I look at the file: a new name has to exist, and a replaced file has to differ from its old bytes. Testing only for existence would be wrong when replacing, because the old file satisfies it before anything has happened.

`ExpectRecorded` builds on this and keeps the present checks on the header: 44 bytes in all, "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. For `fine.wav` the outcome is the same as today. The check that a recording runs is kept through `started()`, which is evaluated once more after the choice and before `FinishWAV`.

For the replaced recording I start with a file of 1000 bytes, all "x". The new recording holds no samples, so the right result is 44 bytes. If the program wrote its header over the old content without truncating the file, the size would be 1000, and the first assertion would fail. Old content shorter than a header would not reveal that fault, which is why I make it clearly longer. Today no case would notice, since `fine.wav` does not exist before its recording.

This recording goes into a test of its own instead of following `fine.wav` in the same one. The tests end a recording by calling `FinishWAV` on the engine, not through the menu. Whether the frame's menu then offers a new recording at once is probably so, but it is a different question, and a fresh frame keeps it out of this case.

For sets I expect less about the content. I do not want to assert the layout of the file or its size, because nothing in this suite states them. It is enough that a new name gives a regular file, and that a file holding "not a registration set" no longer holds those bytes after the user has agreed to replace it. `ExpectSetSaved` covers both, depending on whether it is given old bytes.

The refused folder gives one more useful case. When `ExpectRefused` returns, `ReadOnlyFolder` has gone and has put the write permission back, so `ro` takes files again. Typing `ro/set.drg` once more must then save the set without a box and without a replace question, because the refusal left no file behind. This shows that the refusal came from the folder's state at that moment, and that the program does not hold on to it.

I considered crossing the refusals as well, with a recording onto a bare FIFO and a set through a link to one. The two commands probably share the code that words the reason, but the present checks do not establish this, and I prefer not to assert box texts on a guess. The opening comment of the file mentions only refusals, so it has to say that good names are covered too. Apart from that, only `<set>` is needed for the comparison of names, and no support file changes.

@@ -1,7 +1,9 @@
 // Saves whose file is chosen in the real file chooser, from the real frame's
 // menus opened with their keys through the display: a name that leads to a
 // FIFO or lies in a folder that takes no new file is refused with one box
-// that names the file and says why, and the window never stops answering.
+// that names the file and says why, and the window never stops answering; a
+// name that takes a file is saved to without a box, also in place of a file
+// that has the name already.
 #include "DemoFrameFixture.h"
 
 #include "foundation/OrgConfig.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders that lie in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The demo organ loaded in the real frame on a desktop with a window manager;
 // the boxes and the choosers are the program's own.
@@ -69,7 +81,8 @@
     // Each refusal through the menu item of letters `menu` and `item`: one
     // box captioned `caption` that says `told`, the window answering all the
     // while (`fifos` are let go if it stops), and nothing started
-    // (`started`, which `undo` ends should it have started).
+    // (`started`, which `undo` ends should it have started). The folder of
+    // the name typed holds the same names afterwards.
     void ExpectRefused(
         char menu, char item, const std::vector<Refusal>& refusals, const wxString& caption,
         const std::vector<std::string>& fifos,
@@ -84,6 +97,8 @@
                 readOnly.emplace(dir.File("ro"));
                 ASSERT_TRUE(readOnly->ok());
             }
+            const fs::path folder = fs::path(dir.File(c.typed)).parent_path();
+            const std::set<std::string> names = NamesIn(folder);
             // A whole path: the chooser starts in the folder chosen last.
             const MenuChoice outcome = ChooseThroughMenu(menu, item, Path(c.typed), fifos, started);
             readOnly.reset();
@@ -92,6 +107,7 @@
             EXPECT_EQ(outcome.asked, c.asked);
             EXPECT_FALSE(started()) << "nothing was started";
             undo();
+            EXPECT_EQ(NamesIn(folder), names) << "the refused save left something behind";
             EXPECT_EQ(outcome.boxes.size(), 1u) << outcome.told;
             if (outcome.boxes.empty())
                 continue;
@@ -103,6 +119,52 @@
         for (const std::string& fifo : fifos)
             EXPECT_TRUE(fs::is_fifo(fifo)) << fifo;
         EXPECT_TRUE(fs::is_empty(dir.File("ro")));
+    }
+
+    // A save that the program must do, through the menu item of letters
+    // `menu` and `item`: no box, and a regular file at `typed` (below the
+    // test's folder) once `finish` has ended what was `started`. `old` is
+    // what the file holds before, empty when there is none: the chooser asks
+    // whether to replace it, and it is gone after. Answers the file's bytes.
+    std::string ExpectTaken(
+        char menu, char item, const std::string& typed, const std::string& old,
+        const std::function<bool()>& started, const std::function<void()>& finish = [] {})
+    {
+        SCOPED_TRACE(typed);
+        if (!old.empty())
+            dir.Write(typed, old);
+        const MenuChoice outcome = ChooseThroughMenu(menu, item, Path(typed), {}, started);
+        EXPECT_FALSE(outcome.stalled) << "the window stopped answering";
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.asked, !old.empty());
+        EXPECT_TRUE(outcome.boxes.empty()) << outcome.told;
+        EXPECT_TRUE(started()) << "nothing was saved";
+        finish();
+        EXPECT_TRUE(fs::is_regular_file(dir.File(typed)));
+        const std::string bytes = TempDir::Read(dir.File(typed));
+        if (!old.empty())
+            EXPECT_NE(bytes, old);
+        return bytes;
+    }
+    // A recording onto `typed`, ended at once: a whole WAV file without a
+    // sample, whatever the file held before.
+    void ExpectRecorded(OrgSound& sound, const std::string& typed, const std::string& old = std::string())
+    {
+        const std::string wav = ExpectTaken(
+            'a', 'r', typed, old, [&] { return sound.wavFile.load() != nullptr; },
+            [&] { sound.FinishWAV(); });
+        ASSERT_EQ(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(wav.substr(36, 4), "data");
+    }
+    // The registration set saved onto `typed`.
+    void ExpectSetSaved(const std::string& typed, const std::string& old = std::string())
+    {
+        const std::string file = dir.File(typed);
+        ExpectTaken('p', 's', typed, old, [&] {
+            return old.empty() ? fs::exists(file) : TempDir::Read(file) != old;
+        });
     }
 
     std::unique_ptr<TestWindowManager> manager;
@@ -131,19 +193,18 @@
         "Error found!", {pipe}, [&] { return sound.wavFile.load() != nullptr; },
         [&] { sound.FinishWAV(); });
     EXPECT_TRUE(fs::is_symlink(dir.File("take.wav")));
+    EXPECT_EQ(NamesIn(dir.File("elsewhere")), std::set<std::string>{"pipe"});
 
     // A name that takes a file starts the recording there.
-    const MenuChoice outcome = ChooseThroughMenu('a', 'r', Path("fine.wav"), {},
-                                              [&] { return sound.wavFile.load() != nullptr; });
-    EXPECT_TRUE(outcome.answered);
-    EXPECT_TRUE(outcome.boxes.empty()) << outcome.told;
-    EXPECT_NE(sound.wavFile.load(), nullptr);
-    sound.FinishWAV();
-    const std::string wav = TempDir::Read(dir.File("fine.wav"));
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    ExpectRecorded(sound, "fine.wav");
+}
+
+TEST_F(ChosenFileBoxesInputGui, ARecordingOntoAnExistingFileReplacesItWhole)
+{
+    ASSERT_TRUE(loaded);
+    OrgSound sound;
+    // Longer than the recording: nothing of it may stay behind the header.
+    ExpectRecorded(sound, "old.wav", std::string(1000, 'x'));
 }
 
 TEST_F(ChosenFileBoxesInputGui, ARegistrationSetOntoAFifoOrIntoAReadOnlyFolderSaysWhy)
@@ -159,6 +220,16 @@
           lead + Path("ro/set.drg") + " could not be created.\nNo new file could be made in " +
               Path("ro") + ": " + wxSysErrorMsgStr(EACCES)}},
         "Registration set saving", {fifo});
+
+    // The folder takes files again: the name it refused is saved to.
+    ExpectSetSaved("ro/set.drg");
+}
+
+TEST_F(ChosenFileBoxesInputGui, ARegistrationSetIsSavedOntoANewNameAndInPlaceOfAFile)
+{
+    ASSERT_TRUE(loaded);
+    ExpectSetSaved("fine.drg");
+    ExpectSetSaved("old.drg", "not a registration set");
 }
 
 } // namespace
